In FillMemoryInfo, the arithmetic for the remaining recording time sits inside the status switch and reuses its minutes and hours variables for different quantities, so it is hard to check. Make that calculation separate and easy to read, with the displayed texts unchanged.

For status 1, FillMemoryInfo first rejects an unusable record length and then works out the time left inside the switch. The other cases only pick a text, while this one clamps the free bytes, counts the records and splits the result into days, hours and minutes. The split is the awkward part. `minutes` starts as the total and ends as a remainder, and `hours` does the same, so a reader has to follow the order of the subtractions. All three values are int64_t, so each also needs its own cast for FormatDuration.

I move the calculation into a file-local helper, TimeUntilFull, next to Cell. It keeps one constant total in minutes and derives the three counts by division and remainder. The record length check stays in the switch, because its failure selects a different text, and the helper can then divide safely. I pass the record length as a parameter because the caller already holds the signed reading `R` that it has checked. Merely renaming the variables in place would leave the long case and its braces.

The total can be narrowed to int32_t once. The interval is a uint16_t and the shortest usable record is 6 bytes, so the product is at most 65535 times 349525 seconds. That product needs 64 bits, but after division by 60 it is about 382 million and fits. The clamp to 0 stays, so a write address beyond the memory size still gives zero for all three counts.

With a record length of 26, a write address of 0 and an interval of 60 seconds, 80659 records fit. The present lines reduce 80659 minutes to 1344 hours and 19 minutes, then to 56 days and 0 hours. The new expressions also give 56, 0 and 19. The result still goes into timeLeft without Cell, so it gains no leading blank. A test should pin this example, the clamped address and the text for an unusable record length.

@@ -16,6 +16,16 @@
 
 std::string Cell(const std::string& text) {
     return " " + text;
+}
+
+// How long the free memory lasts at one record of `recordLength` bytes per
+// interval, in days, hours and minutes. The length must have been checked.
+std::string TimeUntilFull(const MemoryPointers& p, int recordLength) {
+    const int64_t freeBytes = std::max<int64_t>(DataMemorySize - static_cast<int64_t>(p.writeAddress), 0);
+    const int64_t records = freeBytes / recordLength;
+    // At most 65535 s x 349525 records: the minutes fit into 32 bits.
+    const auto minutes = static_cast<int32_t>(int64_t{p.interval} * records / 60);
+    return FormatDuration(minutes / (24 * 60), minutes / 60 % 24, minutes % 60);
 }
 
 // Name of a quantity group in the lists of recorded quantities: U1, U2, U3,
@@ -82,23 +92,14 @@
     info.cells[15] = Cell(FormatNumber(percent, 2, true) + "%");
     info.gauge = static_cast<int>(percent);
     switch (status) {
-    case 1: {
+    case 1:
         if (CheckRecordLength(R) != RecordLengthCheck::Ok) {
             // Without a usable record length the free records are unknown.
             info.timeLeft = Cell(GetText(DialogText::RecordLengthUnknown));
             break;
         }
-        const int64_t freeBytes = std::max<int64_t>(DataMemorySize - static_cast<int64_t>(p.writeAddress), 0);
-        const int64_t records = freeBytes / R;
-        int64_t minutes = int64_t{p.interval} * records / 60;
-        int64_t hours = minutes / 60;
-        minutes -= 60 * hours;
-        const int64_t days = hours / 24;
-        hours -= 24 * days;
-        info.timeLeft = FormatDuration(static_cast<int32_t>(days), static_cast<int32_t>(hours),
-                                       static_cast<int32_t>(minutes));
+        info.timeLeft = TimeUntilFull(p, R);
         break;
-    }
     case 2:
         info.timeLeft = Cell(GetText(549));
         break;
